The test that the suite's program writes nothing while its window is open can pass without having compared anything. When the unpacked folder or a subfolder cannot be listed, the snapshot silently leaves it out, and two snapshots with the same gap are equal. Sizes and write times are also compared only by their low 32 bits, and nothing is compared while the window is still open. An incomplete listing should fail the test, sizes and times should count in full, and the folder should also be checked before closing. A failure should say which entries changed and at which stage.

The test rests on comparing two results of `Snapshot`, one taken before the program starts and one after it has ended. That comparison is only worth something if both lists are complete. At present `Snapshot` returns an empty `out` when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and the caller cannot tell that from a folder with nothing in it. The loop over subfolders calls the same function, so a subfolder that cannot be listed contributes its own line and nothing about its contents.

The worst case is easy to follow. If the temporary folder cannot be listed on either occasion, `before` is an empty vector, the last call returns an empty vector, and `EXPECT_EQ` passes whatever the program wrote. With one unreadable subfolder the two lists are not empty, but they have the same hole. A file whose size changes inside that subfolder then goes unnoticed, unless the subfolder's own line happens to change as well. The new code reports a failure in both situations, with the folder and the Windows error code.

The end of the loop has a quieter form of the same fault. `FindNextFileA` returns zero both when the entries are used up and when something goes wrong, and the present code treats the two alike. I read `GetLastError` directly after the loop, before `FindClose` can overwrite it, and accept only `ERROR_NO_MORE_FILES` as a normal end. For the same reason I build the search pattern in a named string first, so that no temporary is destroyed between `FindFirstFileA` and the reading of its error.

An ordinary empty folder must not trip the new failure. Windows lists "." and ".." even there, which is why the loop skips those two names, so the first search call succeeds and the result is legitimately empty. One thing still has to be checked on the machines that run this: a folder name that the ANSI functions cannot represent would now fail the test instead of being passed over. I think that is right, because its contents have not been compared until now, and the archive's names are probably plain enough for it not to arise.

The second weakness is in what each line records. Both the size and the write time are 64-bit values that the search result gives in two halves, and the present code keeps only `nFileSizeLow` and `dwLowDateTime`. Take a 12-byte file `a.ini` whose write time has the high half 1 and the low half 5, rewritten at the same size so that the halves become 2 and 5. The present code produces `a.ini 12 5` both times. With the halves joined, the lines are `a.ini 12 4294967301` and `a.ini 12 8589934597`, and they differ. The low half of the time repeats about every 429 seconds, so an exact hit is very unlikely, but ruling it out costs one small helper.

The third gap is when the comparison happens. The last snapshot is taken only after the program has ended, so a file that exists while the window is open and is removed on closing leaves at most a new write time on its folder. I therefore take another snapshot after the 500 ms wait and before `WM_CLOSE` is posted. This asks nothing new of a program that writes nothing. It also separates a write during the run from a write on closing.

I considered replacing `Snapshot` with `FolderTree` from the test support code, which compares the bytes of every file. It would not notice a file rewritten with identical bytes, because it does not compare write times, and such a rewrite is still a write that this test should catch. Keeping `Snapshot` and making it complete preserves that property. It also avoids reading whole files while the running program may have them open.

For reporting I use `ADD_FAILURE` inside `Snapshot` rather than a success flag. The function returns a value, so the `ASSERT_` macros cannot be used in it, and a flag would have to be carried through the recursion. A non-fatal failure does not stop the caller, however, so the test asserts `HasFailure()` is false right after the first snapshot. Without a complete starting list there is no point in starting the program.

A failed comparison should also be readable. GoogleTest shortens long containers when it prints them, after 32 elements, so in a larger folder the changed entry may never appear in the output. Both lists are already sorted, so `std::set_difference` in each direction gives the lines that are gone and the lines that are new. A changed file shows up once with "-" and once with "+". This text is only added to the message, and the verdict still comes from `EXPECT_EQ` on the full vectors, so no check becomes weaker.

What the test should pin down afterwards is that the folder is the same before the start, with the window open and after a normal close, each time judged from a complete list. The existing checks on the process staying alive and on its exit code keep their meaning. The comment in `Snapshot` has to change too, because it describes the low 32 bits and the empty list as intended behaviour. The new code needs `<cstdint>` for the joined values and `<iterator>` for `std::back_inserter`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,57 @@
 namespace nxtest {
 namespace {
 
-// Names, sizes and write times of everything below `folder`.
+// The 64-bit number that a search result gives as two 32-bit halves.
+std::uint64_t Joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// Names, sizes and write times of everything below `folder`. Fails the test when a part of it
+// cannot be listed, since two lists with the same gap are equal whatever was written there.
 std::vector<std::string> Snapshot(const std::string& folder) {
-  // Each line holds a name and the low 32 bits of its size and of its write time, with names
-  // inside subfolders prefixed by their folder. Sorting makes two snapshots comparable whatever
-  // order the search returns. A folder that cannot be listed gives an empty list.
+  // Each line holds a name, its size and its write time, with names inside subfolders prefixed
+  // by their folder. Sorting makes two snapshots comparable whatever order the search returns.
   std::vector<std::string> out;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return out;
+  const std::string pattern = folder + "\\*";
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // An empty folder still lists "." and "..", so this is a real error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+    return out;
+  }
   do {
     std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
-    out.push_back(name + " " + std::to_string(found.nFileSizeLow) + " " +
-                  std::to_string(found.ftLastWriteTime.dwLowDateTime));
+    const std::uint64_t size = Joined(found.nFileSizeHigh, found.nFileSizeLow);
+    const std::uint64_t written =
+        Joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+    out.push_back(name + " " + std::to_string(size) + " " + std::to_string(written));
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       for (const std::string& inner : Snapshot(folder + "\\" + name))
         out.push_back(name + "\\" + inner);
     }
   } while (FindNextFileA(search, &found));
+  // The search also stops on an error, which would cut the list short.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << "listing " << folder << " stopped early, error " << ended;
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines that only one of two snapshots has, each on a line of its own: "-" marks those gone
+// in `after`, "+" those new in it. A changed file appears with both.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::string out;
+  for (const std::string& line : gone) out += "\n- " + line;
+  for (const std::string& line : added) out += "\n+ " + line;
   return out;
 }
 
@@ -67,6 +99,7 @@
   // Taken after unpacking, so only changes made while the program runs can make the two snapshots
   // differ.
   std::vector<std::string> before = Snapshot(temp.Path());
+  ASSERT_FALSE(HasFailure()) << "no complete snapshot to compare with";
 
   ChildProcess program = ChildProcess::Start(folder + "\\VarnelAnq.exe", "", folder);
   ASSERT_TRUE(program.Started());
@@ -78,13 +111,18 @@
   }
   ASSERT_NE(search.found, nullptr) << "no window titled Varnel卫士";
   EXPECT_FALSE(program.Wait(500));  // it stays open by itself
+  // A file that the program removes again on closing would leave at most a new write time on its
+  // folder in the last snapshot, so one is compared while the window is open too.
+  std::vector<std::string> during = Snapshot(temp.Path());
+  EXPECT_EQ(during, before) << "changed with the window open:" << Changes(before, during);
 
   // Closes through the window's own message rather than by ending the process, so exit code 0 can
   // be required and anything written on closing shows up in the snapshot.
   PostMessageA(search.found, WM_CLOSE, 0, 0);
   ASSERT_TRUE(program.Wait(10000));
   EXPECT_EQ(program.ExitCode(), 0u);
-  EXPECT_EQ(Snapshot(temp.Path()), before);
+  std::vector<std::string> after = Snapshot(temp.Path());
+  EXPECT_EQ(after, before) << "changed once the program had ended:" << Changes(before, after);
 }
 
 }  // namespace
